Let the host choose which monitor it starts capturing. Today capture begins on whatever monitor the source picks by itself, and the choice changes only when a switch command reaches the capture thread. On a host with several screens, the first frames can therefore show the wrong one.

Setting the environment variable `RD_MONITOR` to a monitor index should select that monitor before the first frame is captured. Unset or empty should behave as today. A value that is not a valid index should produce a warning, and a monitor that cannot be selected should be logged as an error. In both cases capture should still start.

`capture_thread_main` creates the source through `make_source`, reports an error if that fails, and goes straight into its loop. Nothing between those two steps says which monitor to capture, so the source's own default stands until a `SwitchMonitor` command is drained from the queue. That command is handled inside `execute`, which calls `source.set_monitor` and logs the outcome. The operation I need already exists, then, but only a posted command can trigger it. The person running the host has no way to express a preference at startup.

An environment variable suits this program, because `RD_CAPTURE` already decides in the same way which kind of source is created. `RD_MONITOR` follows that naming. I considered an extra parameter on `capture_thread_main`, but its signature is declared in a header and its callers would have to change too. Posting a `SwitchMonitor` from inside the thread is not possible either, since the thread holds only the receiving end of the command queue. Reading the variable right after the source is created keeps the feature local.

The startup selection and the command should behave alike, so I move the `set_monitor` call and its two log messages out of the visitor into a `switch_monitor` helper. `execute` then calls it with `cmd.index`, and startup calls it with the index from the environment. The message texts stay as they are, so a runtime switch logs exactly what it logs now. A startup selection produces the same "captura cambiada al monitor" line, which is also useful as confirmation that the setting took effect.

Order matters. The startup selection has to run before the loop, because the loop drains commands and then asks for a frame. Placed there, it affects the very first `next_frame` call. It also runs before any command that is already queued, so an explicit switch request is applied afterwards and wins over the environment. The opposite order would let a static setting undo a request somebody has just made.

Parsing should be strict, because a half-understood index would silently capture the wrong screen. `std::from_chars` into a `std::uint32_t` accepts neither leading spaces nor a sign, and it reports values that do not fit. I also require it to consume the whole text. With `RD_MONITOR=1`, the present code never looks at the variable and stays on the source's default, while the new code calls `set_monitor(1)` before the first frame. With `RD_MONITOR=1a`, the parser would read 1 and stop at the letter, so the check on the end pointer rejects the value and no switch is attempted. A value of `4294967296` is rejected through the error code, since it is one more than the largest 32-bit index.

None of these failures should stop the host. An unset or empty variable gives `nullopt` without any message. A malformed value gives `nullopt` with a warning that quotes it, so a typing mistake is easy to find. A well-formed index that the source refuses goes through the error branch of `switch_monitor`. The `CaptureSource` contract says that the current monitor stays in place when `set_monitor` fails, so going on into the loop is safe, and capturing the default screen is more useful than capturing nothing.

One build detail still has to be checked. MSVC marks `std::getenv` as deprecated, and a configuration that turns that warning into an error would need whatever convention the project probably already has for reading variables. The function itself is standard, and the value is read once and converted to an integer immediately, so no pointer into the environment is kept.

A test can set `RD_MONITOR`, run `capture_thread_main` with a fake source that records its calls, and check that `set_monitor` receives the index before the first `next_frame`. Further cases should pin down that a queued `SwitchMonitor` is applied after the startup selection, that `1a` and an empty value cause no `set_monitor` call, and that a refused index still lets frames be published. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,5 +1,10 @@
 #include "server/capture_thread.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -8,6 +13,31 @@
 
 namespace tavix::server {
 namespace {
+
+// The monitor to start with, from RD_MONITOR: nullopt when it is unset or
+// empty, and also (with a warning) when it is not a plain decimal index.
+std::optional<std::uint32_t> initial_monitor_from_env() {
+  const char* value = std::getenv("RD_MONITOR");
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t index = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, index);
+  if (ec != std::errc{} || parsed_end != text_end) {
+    log::server().warn("RD_MONITOR no es un índice de monitor válido: {}", text);
+    return std::nullopt;
+  }
+  return index;
+}
+
+// Switches the source and logs the outcome; on error the current monitor stays.
+void switch_monitor(capture::CaptureSource& source, std::uint32_t index) {
+  if (auto r = source.set_monitor(index); r) {
+    log::server().info("captura cambiada al monitor {}", index);
+  } else {
+    log::server().error("set_monitor({}) falló: {}", index, r.error().chain());
+  }
+}
 
 void execute(capture::CaptureSource& source, CaptureCommand command) {
   std::visit(
@@ -18,11 +48,7 @@
           auto list = source.monitors();
           if (list) std::move(cmd.reply).send(std::move(*list));
         } else {
-          if (auto r = source.set_monitor(cmd.index); r) {
-            log::server().info("captura cambiada al monitor {}", cmd.index);
-          } else {
-            log::server().error("set_monitor({}) falló: {}", cmd.index, r.error().chain());
-          }
+          switch_monitor(source, cmd.index);
         }
       },
       command);
@@ -37,6 +63,10 @@
     log::server().error("no se pudo iniciar la captura: {}", source.error().chain());
     return;
   }
+  // The host's own choice comes before the first frame and before any waiting
+  // command, so a switch somebody asked for still has the last word.
+  if (const auto index = initial_monitor_from_env()) switch_monitor(**source, *index);
+
   for (;;) {
     // Commands first, without waiting for more; a source never runs a command
     // during next_frame because only this thread touches it.
